The PNG reader goes through a file's chunks twice, once to decide whether the file is plain and once to collect its IDAT data, and each pass works out for itself where the next chunk starts. The two passes have to agree exactly, because the first one sizes the block that the second one fills. The collecting pass also sits in the middle of png_decode_plain, where it hides the main sequence of steps. Please keep the stepping rule in one place and make the decode function easier to follow. Results must stay the same for every file.

chunk_at only looks at a chunk: it takes at by value, fills the chunk_view and says whether the chunk fits in the file. Moving on is left to the caller, so the expression at += kChunkFrame + c.length stands in both the initialiser and the step of the loop in plain_png_of, and again in the step of the loop that gathers the IDAT data in png_decode_plain. The rule for how far a chunk reaches is therefore written four times, if I also count the bounds check in chunk_at, which subtracts the same kChunkFrame from the room left.

That repetition matters because the two passes depend on each other. The first pass adds up data_bytes, and png_decode_plain allocates data_bytes plus kInflateReadSlack and copies every IDAT chunk into that block. The copy is only right while both passes visit the same chunks in the same order. They do so today, but only because two hand-written loops happen to match, and anyone who changes one has to remember the other.

I want the step to belong to the function that reads the chunk. It becomes next_chunk, which takes the position by pointer, fills the view and moves the position past the chunk. Once the position has moved, the bounds check is simply *at <= size. The present check is c->length <= size - at - kChunkFrame, and moving the terms across gives at + kChunkFrame + length <= size, which is the same condition. Everything is int64_t and the length comes from 32 bits, so the sum cannot overflow.

IEND needs care. Today its header is enough, so a file that breaks off right after the eight header bytes of IEND is still accepted at that point. I keep that by testing the type first, as now. The position may then lie beyond size, and it is also moved when the function returns false for a chunk that is cut short. Neither is harmful, because both passes stop at IEND and at the first false, so the position is not used again. The comment on the function should say that the position moves in either case once a header is there.

Take a file with a 13-byte IHDR, IDAT chunks of 100 and 50 bytes, and an empty IEND. Length, type and CRC take 12 bytes per chunk in the PNG format, so the chunks start at 8, 33, 145 and 207, and the file has 219 bytes. Today plain_png_of reads IHDR at 8, and the loop initialiser adds 25 to reach 33. With next_chunk the position is already 33 when the IHDR call returns, so the loop needs no initialiser and becomes a plain while. Both versions then see IDAT at 33 and 145 and IEND at 207, and data_bytes comes to 150.

Now cut that file to 200 bytes. At 145 the present check compares 50 with 200 - 145 - 12, which is 43, and fails. The new check compares 207 with 200 and fails too, so the loop ends at the same chunk. If the file is cut to 215 bytes instead, exactly the header of IEND remains at 207. Both versions accept it because of its type, although the new position becomes 219.

The gathering itself moves into gather_stream, which returns a byte_block that is null when the allocation fails. png_decode_plain still answers PLAIN_NO_MEMORY in that case, and still gathers under the same condition as before. In the example the first chunk holds 100 of the 150 bytes, so the data is gathered: the copies end at offset 150, and kInflateReadSlack zeros follow, exactly as today. What remains in the decode function is a call, a null check and the assignment to stream.

I considered recording a list of IDAT chunks in the first pass, so that the second pass would not have to walk the file at all. That would need a growing container and one more allocation that can fail, merely to avoid reading a few headers again. A callback for each chunk would also share the walk, but plain_png_of leaves its loop early from several branches, and a while loop expresses that more directly. A function that advances its own position is the smallest thing that removes the repetition.

Both walks start just after the signature, and both write that as a bare 8. I take the start from sizeof kSignature in both, since kSignature is what the check at the top of plain_png_of compares against. Its value is the same 8, so the first chunk is still read from the same offset.

Nothing changes for callers. load.cpp uses png_decode_plain for FMT_PNG, and the fuzz comparison in png_diff.cpp looks for PLAIN_DECODED; the signature and the results stay as they are. A test should pin down a picture whose stream is split over several IDAT chunks, preferably with an ancillary chunk before them, since that exercises both walks. A file that ends right after the IEND header and one that is cut inside an IDAT chunk would cover the two sides of the rewritten bounds check.

@@ -27,14 +27,18 @@
     int64_t length;
 };
 
-// The chunk at at, when its header, data and CRC are all in the file; for
-// IEND, where the decoder stops, the header is enough.
-bool chunk_at(const uint8_t *bytes, int64_t size, int64_t at, chunk_view *c) {
-    if (size - at < 8) return false;
-    c->length = get_be32(bytes + at);
-    c->type = get_be32(bytes + at + 4);
-    c->data = bytes + at + 8;
-    return c->type == chunk_type("IEND") || c->length <= size - at - kChunkFrame;
+// Reads the chunk at *at and moves *at past it. True when its header, data
+// and CRC are all in the file; for IEND, where the decoder stops, the header
+// is enough. After IEND or false, *at may lie past the file's end: the walk
+// is over.
+bool next_chunk(const uint8_t *bytes, int64_t size, int64_t *at, chunk_view *c) {
+    if (size - *at < 8) return false;
+    const uint8_t *head = bytes + *at;
+    c->length = get_be32(head);
+    c->type = get_be32(head + 4);
+    c->data = head + 8;
+    *at += kChunkFrame + c->length;
+    return c->type == chunk_type("IEND") || *at <= size;
 }
 
 // Chunks whose type starts with an upper-case letter; the decoder refuses
@@ -56,8 +60,8 @@
 bool plain_png_of(const uint8_t *bytes, int32_t size, plain_png *p) {
     if (size < 8 || memcmp(bytes, kSignature, 8) != 0) return false;
     chunk_view c;
-    int64_t at = 8;
-    if (!chunk_at(bytes, size, at, &c) || c.type != chunk_type("IHDR") || c.length != 13)
+    int64_t at = sizeof kSignature;
+    if (!next_chunk(bytes, size, &at, &c) || c.type != chunk_type("IHDR") || c.length != 13)
         return false;
     p->width = get_be32(c.data);
     p->height = get_be32(c.data + 4);
@@ -71,8 +75,7 @@
         return false;
 
     p->data_bytes = 0;
-    for (at += kChunkFrame + c.length; chunk_at(bytes, size, at, &c);
-         at += kChunkFrame + c.length) {
+    while (next_chunk(bytes, size, &at, &c)) {
         if (c.type == chunk_type("IEND")) return p->data_bytes > 0;
         if (c.type == chunk_type("IDAT")) {
             if (p->data_bytes == 0) p->first_data = c.data, p->first_data_bytes = c.length;
@@ -83,6 +86,25 @@
             return false;
     }
     return false;
+}
+
+// The zlib stream of a file plain_png_of took, its data_bytes gathered from
+// all IDAT chunks into one block with the inflater's read slack zeroed after
+// them; null when the block cannot be allocated.
+byte_block gather_stream(const uint8_t *bytes, int64_t size, int64_t data_bytes) {
+    size_t block_bytes = size_t(data_bytes) + kInflateReadSlack;
+    byte_block stream(static_cast<uint8_t *>(allocate_large(block_bytes)), free);
+    if (!stream) return stream;
+    uint8_t *to = stream.get();
+    int64_t at = sizeof kSignature;
+    chunk_view c;
+    while (next_chunk(bytes, size, &at, &c) && c.type != chunk_type("IEND")) {
+        if (c.type != chunk_type("IDAT")) continue;
+        memcpy(to, c.data, size_t(c.length));
+        to += c.length;
+    }
+    memset(to, 0, kInflateReadSlack);
+    return stream;
 }
 
 enum row_filter { NONE, SUB, UP, AVERAGE, PAETH };
@@ -183,18 +205,8 @@
     byte_block gathered(nullptr, free);
     if (p.first_data_bytes != p.data_bytes ||
         bytes + size - (stream + p.data_bytes) < int64_t(kInflateReadSlack)) {
-        gathered.reset(
-            static_cast<uint8_t *>(allocate_large(size_t(p.data_bytes) + kInflateReadSlack)));
+        gathered = gather_stream(bytes, size, p.data_bytes);
         if (!gathered) return PLAIN_NO_MEMORY;
-        uint8_t *to = gathered.get();
-        chunk_view c;
-        for (int64_t at = 8; chunk_at(bytes, size, at, &c) && c.type != chunk_type("IEND");
-             at += kChunkFrame + c.length)
-            if (c.type == chunk_type("IDAT")) {
-                memcpy(to, c.data, size_t(c.length));
-                to += c.length;
-            }
-        memset(to, 0, kInflateReadSlack);
         stream = gathered.get();
     }
 
